When the vector and scalar colour row conversions disagree, VectorColourRowsMatchScalar reports at most a round number, and the extreme-value cases do not say which combination failed. A failure should identify the first wrong output byte, both values and the input samples behind it, so it can be diagnosed from the test log.

Both checks in VectorColourRowsMatchScalar compare the 24 output bytes with std::memcmp and expect 0. When they fail, the log holds the memcmp result, which says that the rows differ but not where or by how much. The random loop adds a bare round number. The loop over -128 and 127 for y and c adds nothing, so a failure there does not even say which of the four combinations was running.

I want the comparison itself to produce the explanation, so I write a small predicate, rows_agree, that returns testing::AssertionResult and use it in both places with ASSERT_TRUE and EXPECT_TRUE. Streaming y and c after the extreme check would identify the combination, but it would still hide the wrong byte and leave the random loop as it is. The existing strictness stays: the random loop still stops at its first failure, and the extreme loop still goes on to its other combinations.

The predicate walks all 24 bytes, so it accepts exactly the rows that memcmp accepts. At the first difference, byte i belongs to pixel i / 3 and channel i % 3. Eight luma samples come first in s, followed by four of each chroma, and one chroma sample serves two neighbouring pixels. The inputs for pixel p are therefore s[p], s[8 + p / 2] and s[12 + p / 2]. The mask is reported too, because it alternates between rounds. The 8-bit values need a cast to int, or the stream would print them as characters.

Take y = 127 and c = -128, and suppose the vector row has 126 at byte 4 where the scalar row has 127. Today the log shows only a nonzero memcmp result. With the predicate it reads "pixel 1 channel 1: vector 126, scalar 127 from Y 127, Cb -128, Cr -128, mask 0". Matching rows pass as before and print nothing. No separate test is needed for the message, since the two existing checks already exercise the comparison.

@@ -399,6 +399,20 @@
     }
 }
 
+// Compares two encoded rows of 24 bytes. A failure names the first byte that differs and the
+// samples its pixel was made from, so the case can be repeated by hand.
+testing::AssertionResult rows_agree(const int8_t* s, uint8_t mask, const uint8_t* vec, const uint8_t* scalar) {
+    for (int i = 0; i < 24; ++i) {
+        if (vec[i] == scalar[i]) continue;
+        const int p = i / 3;
+        return testing::AssertionFailure()
+               << "pixel " << p << " channel " << i % 3 << ": vector " << (int)vec[i] << ", scalar " << (int)scalar[i]
+               << " from Y " << (int)s[p] << ", Cb " << (int)s[8 + p / 2] << ", Cr " << (int)s[12 + p / 2]
+               << ", mask " << (int)mask;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MdecTransform, VectorColourRowsMatchScalar) {
     std::mt19937 rng(777);
     for (int round = 0; round < 50000; ++round) {
@@ -410,7 +424,7 @@
         const uint8_t mask = (round & 1) ? 0x80 : 0;
         mdec_encode_row24_sse2(s, s + 8, s + 12, mask, a);
         mdec_encode_row24_scalar(s, s + 8, s + 12, mask, b);
-        ASSERT_EQ(std::memcmp(a, b, 24), 0) << round;
+        ASSERT_TRUE(rows_agree(s, mask, a, b)) << "round " << round;
     }
     // Extremes of every channel.
     for (int y : {-128, 127}) {
@@ -423,7 +437,7 @@
             uint8_t a[24], b[24];
             mdec_encode_row24_sse2(s, s + 8, s + 12, 0, a);
             mdec_encode_row24_scalar(s, s + 8, s + 12, 0, b);
-            EXPECT_EQ(std::memcmp(a, b, 24), 0);
+            EXPECT_TRUE(rows_agree(s, 0, a, b));
         }
     }
 }
